The checker windows accept only a limited number of characters, but nothing on screen says so. A user whose typing stops having any effect gets no explanation. A value that the opener puts in can also be longer than the limit, and that looks no different from any other.

Please show below the card, beside Chiudi, how many characters the edit holds and the maximum it takes, in Italian like the rest of the window. The count should follow the text from opening onwards and stand out in red while the text exceeds the maximum. The check itself stays as it is.

Each checker window gets its typing limit from `layout.typingLimit`, and `kit::setTypingLimit` enforces it on what the user types or pastes. The constructor's closing part places Chiudi below the card, sets the tab order and connects the two buttons, and nothing there reports on the edit's text. With a limit of 16, a seventeenth key press simply has no effect, and the user has to guess whether the keyboard, the field or the number is at fault.

There is a second case that is easier to miss. The limit is documented as never cutting a text set by code, so a value passed through `setValue` can be longer than what the user may type. Take a limit of 16 and an opener that supplies 20 characters: today the edit holds all 20 with no sign that this is over the limit. With the count in place the window reads "Caratteri: 20 (massimo 16)" in dark red. Typing 5 characters into an empty edit gives "Caratteri: 5 (massimo 16)" in midnight blue.

For the position I choose the strip below the card. Chiudi occupies only its right end, so a label can start at the card's left edge and stop one `Margin` before the button. With the credit card sizes that means x from 8 to 373, with Chiudi starting at 381. Sharing the title's row would take width from a text that differs per checker and might get clipped. The banner is no better, because the edit's width there also comes from the layout. Both controls need the same vertical position, so I give that expression a name, `stripY`, and Chiudi keeps the value it has now, 184 in the existing example.

The wording matters a little. "5 di 16" could suggest that 16 characters are required, whereas the layout only promises a limit. "massimo" states what the number really is. The colour changes only when the length is greater than the limit, so exactly 16 of 16 stays blue: a full field is normal and often right. The number itself also shows the excess, so the message does not depend on colour alone. Midnight blue should read well here, since the window's gradient runs from that blue at the top to white at the bottom and the strip lies near the bottom.

I connect to `textChanged` and not to `textEdited`, because `textEdited` does not fire for `setText`, and both the opener's value and any trimming on key release arrive that way. The handler reads the edit's current text and ignores the signal's argument. If some other handler of the same signal shortens the text while the signal is still being delivered, the argument passed on afterwards would be the old, longer text. Reading the edit gives the right count in either order.

The limit has to be copied into the lambda. `layout` is a reference to the constructor's argument, which is probably a temporary built by the subclass, so capturing the reference would leave it dangling once construction ends. The label serves as the connection's context object, and one direct call at the end of the constructor fills in the text for an empty edit, since no signal has fired by then.

The label can stay a local variable: its parent `panContainer` owns it and nothing outside the constructor needs a pointer to it. The text and colour logic fits a small file-local function next to `button`. It sets `QPalette::WindowText` on every call, so the colour returns to blue as soon as the user deletes enough characters. A `QLabel` takes no keyboard focus by default, so the explicit order from edit to Controlla to Chiudi is unaffected, and the checkers' own `btnControllaClick` needs no change.

A test can find the label by its object name, `lblCaratteri`. It should expect a count of 0 on a fresh window, then a text of exactly the limit in blue, then one character more through `setValue` in red, and blue again after shortening. It is also worth checking that the label's geometry does not intersect Chiudi's in any of the four checkers.

@@ -4,7 +4,8 @@
  * and Chiudi below the card. The subclass supplies only the layout and btnControllaClick, which
  * the Controlla button's clicked signal runs. The check reports back through rejectInput, which
  * keeps the window open, or through answerValid or answerInvalid, which close it. setValue fills
- * the edit before the window is shown, and showEvent then puts the focus in it.
+ * the edit before the window is shown, and showEvent then puts the focus in it. Left of Chiudi,
+ * lblCaratteri counts the characters in the edit against the typing limit, in red above it.
  */
 #include "workers/CheckerDialog.h"
 
@@ -25,6 +26,7 @@
 
 const QColor MidnightBlue(0x19, 0x19, 0x70);
 const QColor LightGrey(0xD3, 0xD3, 0xD3);
+const QColor DarkRed(0x8B, 0x00, 0x00);
 // Margin is both the gap between the card and the panel's top and the inset of everything inside
 // the card and the banner.
 constexpr int Margin = 8;
@@ -49,6 +51,17 @@
     b->setGeometry(geometry);
     kit::setHandCursor(b);
     return b;
+}
+
+// Writes the length of the edit's text and the typing limit into the label. Only a text set by code
+// can be longer than the limit; the label is red for as long as it is.
+void showLength(QLabel *label, const QLineEdit *edit, int limit)
+{
+    const int length = int(edit->text().size());
+    label->setText(QStringLiteral("Caratteri: %1 (massimo %2)").arg(length).arg(limit));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, length > limit ? DarkRed : MidnightBlue);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -101,10 +114,18 @@
     // Chiudi is right-aligned with the card and centred in the strip below it: 177 + (222 - 177 -
     // 30) / 2 = 184 for the credit card layout.
     const int containerBottom = Margin + layout.containerSize.height();
+    const int stripY = containerBottom + (layout.panelSize.height() - containerBottom - ButtonHeight) / 2;
     btnChiudi = button(panContainer, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
-                       QRect(containerX + layout.containerSize.width() - ButtonWidth,
-                             containerBottom + (layout.panelSize.height() - containerBottom - ButtonHeight) / 2,
+                       QRect(containerX + layout.containerSize.width() - ButtonWidth, stripY,
                              ButtonWidth, ButtonHeight));
+
+    // The count takes the rest of the strip, from the card's left edge to one margin before Chiudi:
+    // with the credit card sizes it runs from 8 to 373, and Chiudi starts at 381.
+    auto *lblCaratteri = kit::named(new QLabel(panContainer), QStringLiteral("lblCaratteri"));
+    lblCaratteri->setFont(kit::verdana(12));
+    lblCaratteri->setGeometry(containerX, stripY,
+                              layout.containerSize.width() - ButtonWidth - Margin, ButtonHeight);
+    lblCaratteri->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     // Return only moves on to the check button; pressing that runs the check.
     if (layout.digitsOnly)
@@ -118,6 +139,14 @@
 
     connect(btnControlla, &QPushButton::clicked, this, [this]() { btnControllaClick(); });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
+
+    // textChanged also reports a text set by code. The count reads the edit itself, because another
+    // handler of the signal may already have changed the text again.
+    const auto updateLength = [this, lblCaratteri, limit = layout.typingLimit]() {
+        showLength(lblCaratteri, m_edit, limit);
+    };
+    connect(m_edit, &QLineEdit::textChanged, lblCaratteri, updateLength);
+    updateLength();
 }
 
 void CheckerDialog::showEvent(QShowEvent *event)
